Loading a long-name index takes memory for the whole file and reads all of it before the header is looked at. A file with a wrong magic or another version is refused in the end, but only after a read that may run to the size limit of 64 MiB. Loading should refuse such a file on the strength of its header, before memory is taken for the rest of it. Callers should get the same results as today: damaged for a bad, short or empty file, missing for one that does not open, and the same entries from a good index.

The header of a long-name index is 8 bytes: the magic, a 16-bit version and 16 bits that must be 0. Those bytes alone can show that a file is not an index that this program can use. Today load_long_name_index consults them last. It tests the size, resizes a string to that size, loops over file.read until the string is full, and then hands everything to parse_long_name_index, which looks at the header for the first time.

The cost shows with a large file of the wrong sort. Take one of 41943040 bytes that starts with the right magic but carries version 2. The size is under kMaxLongIndexBytes, so the present code resizes the string to 41943040 bytes and reads them all. Only then does the parser find that get_u16 gives 2 where kLongIndexVersion is 1, and the answer is kDamaged. With the header checked first, the same file costs one 8-byte request, or a few if reads come back short, and the answer is still kDamaged.

The size limit already follows this idea: it is tested before the resize so that an oversized file is refused without allocating for it. The header deserves the same treatment, because it is just as cheap to test and covers the files that the limit lets through.

The header test now sits inside parse_long_name_index, mixed with its early return. I move it into a helper, valid_header, which takes either a whole file or only its first bytes. The load calls it on the 8 bytes it has just read, and the parser calls it on the full text. Writing the four conditions a second time in the load would be shorter to start with, but the two copies could drift apart when the version changes. The conditions keep their order, with the size test first, since the others read bytes that must exist.

The load now needs two reads, and each has to cope with file.read returning fewer bytes than asked. The present loop does this for the single read, so I turn it into read_exactly, which continues short reads and gives false when file.read returns 0 or -1 before the buffer is full. Both callers turn that false into kDamaged, which is what the loop returns today. When nothing is left to read, the loop body does not run and the result is true. That matters for an index of exactly 8 bytes, a header with no entries, which must still load.

I considered peeking at the header with read_at, which leaves the file position alone, and then keeping the full read as it is. That would fetch the same 8 bytes twice and would need its own handling of short reads, since read_at may also return less than asked. Reading on from the current position avoids both. Decoding entries from a fixed buffer as they arrive would save more memory, but entries would then straddle buffer ends and the parser would have to tell a cut entry from one still arriving. That is a much larger change than this need justifies.

The parser still wants the complete bytes, and parse_long_name_index is also called directly on bytes in memory, so it must go on checking the header for itself. I therefore copy the 8 header bytes to the front of the string after the resize and read the rest behind them. A good index has its header tested twice, which is negligible for 8 bytes. An index with one main entry for record 5 and the text "abc" is 8 + 7 + 3 = 18 bytes. Today it is requested as 18 bytes; now it is requested as 8 and then 10, and the parser receives the same 18 bytes.

The lower bound on the size has to move as well. Today only a negative or oversized size is refused at that point, and a 5-byte or empty file is caught later by the parser. Now a size below kLongHeaderSize is refused straight away, which also covers the -1 that size() gives when it has no answer. It also guarantees that the subtraction for the second read cannot wrap. kLongHeaderSize is unsigned and size is signed, so I cast the constant to int64_t; otherwise -1 would compare as a huge value.

Two comments would become wrong. The one at the top says that a load reads the whole file and then checks the header, and the one before the final return says that an empty file skips the read loop and fails in the parser. The first gets the new order. The fact in the second, that an empty file is damaged and not missing, moves to the size test that now decides it.

Tests should pin the results down, since those must not move: kDamaged for an empty file, a 5-byte file, a wrong magic and version 2, kLoaded with no entries for a bare header, and kLoaded with the right text for the 18-byte example. A file that ends inside its last entry should still give kDamaged and leave the index empty. The saving itself does not appear in the return value, so a unit test cannot easily assert it without a way to count reads.

@@ -9,7 +9,7 @@
 namespace {
 
 // Encodes and decodes a file of texts too long for the other index files, each tied to the number
-// of a main or path record. A load reads the whole file into memory, checks the header, then walks
+// of a main or path record. A load checks the header, reads the rest into memory, then walks
 // the entries one after another into two lists. The parser insists on rising record numbers within
 // each list, and the lookups depend on that order for their binary search. One bad entry rejects
 // the file and empties the index, so a caller sees a complete index or none.
@@ -39,6 +39,16 @@
   uint32_t bits = 0;
   for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(at[i]);
   return static_cast<int32_t>(bits);
+}
+
+// Tests the magic, the version and the 16 bits that are 0. Takes a whole file or just its first
+// bytes, as nothing after the header is looked at.
+bool valid_header(std::string_view bytes) {
+  // The size test stands first because the tests after it read header bytes.
+  return bytes.size() >= kLongHeaderSize &&
+         bytes.substr(0, kLongIndexMagic.size()) == kLongIndexMagic &&
+         get_u16(bytes.data() + kVersionAt) == kLongIndexVersion &&
+         get_u16(bytes.data() + kVersionAt + 2) == 0;
 }
 
 // Applied to each decoded text. The separator test is for names alone, as a path has separators of
@@ -98,6 +108,18 @@
   return true;
 }
 
+// Fills the buffer with the next n bytes of the file. Short reads are continued; an end or error
+// before all n bytes are read gives false.
+bool read_exactly(HostFile& file, char* buffer, std::size_t n) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    long got = file.read(buffer + filled, n - filled);
+    if (got <= 0) return false;
+    filled += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string long_index_header() {
@@ -137,13 +159,7 @@
 
 bool parse_long_name_index(std::string_view bytes, LongNameIndex& index) {
   index.clear();
-  // The size test stands first because the tests after it read header bytes.
-  if (bytes.size() < kLongHeaderSize ||
-      bytes.substr(0, kLongIndexMagic.size()) != kLongIndexMagic ||
-      get_u16(bytes.data() + kVersionAt) != kLongIndexVersion ||
-      get_u16(bytes.data() + kVersionAt + 2) != 0) {
-    return false;
-  }
+  if (!valid_header(bytes)) return false;
   bool ok = false;
   try {
     ok = parse_entries(bytes, index);
@@ -163,25 +179,31 @@
   if (!file.open(path_text, OpenMode::kRead)) return LongIndexLoad::kMissing;
   int64_t size = file.size();
   // Tested before the resize, so an oversized file is refused without allocating for it. A file of
-  // exactly the limit is still read.
-  if (size < 0 || size > kMaxLongIndexBytes) return LongIndexLoad::kDamaged;
+  // exactly the limit is still read. One too short for a header, an empty one among them, is
+  // damaged and not missing.
+  if (size < static_cast<int64_t>(kLongHeaderSize) || size > kMaxLongIndexBytes) {
+    return LongIndexLoad::kDamaged;
+  }
+  // The header is read alone, so a file that is no index of this version is refused before memory
+  // is taken for the rest of it.
+  char header[kLongHeaderSize];
+  if (!read_exactly(file, header, kLongHeaderSize) ||
+      !valid_header(std::string_view(header, kLongHeaderSize))) {
+    return LongIndexLoad::kDamaged;
+  }
   std::string bytes;
   try {
     bytes.resize(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return LongIndexLoad::kDamaged;
   }
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    long got = file.read(bytes.data() + filled, bytes.size() - filled);
-    // Short reads are continued; an end or error before the size taken above is reached makes the
-    // file damaged.
-    if (got <= 0) return LongIndexLoad::kDamaged;
-    filled += static_cast<std::size_t>(got);
+  // The parser takes a whole file, so the header goes back in front of the entries.
+  std::copy(header, header + kLongHeaderSize, bytes.begin());
+  // An end or error before the size taken above is reached makes the file damaged.
+  if (!read_exactly(file, bytes.data() + kLongHeaderSize, bytes.size() - kLongHeaderSize)) {
+    return LongIndexLoad::kDamaged;
   }
   file.close();
-  // An empty file skips the read loop and fails the header test here, so it is damaged and not
-  // missing.
   return parse_long_name_index(bytes, index) ? LongIndexLoad::kLoaded
                                              : LongIndexLoad::kDamaged;
 }
